Settings changed on a tween that has already started often miss the run in progress, although the handle promises that later changes apply from the next update. A new delay is ignored while a restarted or rewound tween still waits. Switching relative mode leaves the old end value in force. Lowering the loop count below what has been played cuts the tween off mid-loop. All three should act on the current run, and a tween with a lowered count should play out to its end instead of jumping there, even if `Elapsed()` then reports less. Tweens configured right after creation must behave as before.

The comment in `TweenHandle.h` calls configuration something meant for right after creation, but it also says that later changes apply from the next update. For ease, snapping or unscaled time, storing the value in the slot is probably enough, because an update can read it fresh. Delay, relative mode and loop count are different, because a run also depends on `elapsed` and `end`, which are worked out from these settings earlier. A setter that stores only the setting leaves those values stale.

`SetDelay` already knows this for the first run. While the slot is not captured, it shifts `elapsed` by the difference between the old and the new delay. The condition is `!slot->captured`, though, and the manager keeps the start value for restarts and rewinds. A tween that has played once and is then rewound is therefore probably still captured while it waits again, and the shift is skipped.

Take a kept tween with a delay of 2 that has been rewound, so `elapsed` is -2. Calling `SetDelay(0.5F)` today stores 0.5 in `delay` but leaves `elapsed` at -2, so playing the tween waits the full two seconds. With the new condition, `elapsed` becomes -2 + (2 - 0.5) = -0.5, and the tween waits half a second. This is a realistic order of calls, since `FadeOnTimeout` already creates a kept fade and rewinds it at once.

What matters is whether the current run has begun, not whether a start value was ever read. I define `begun` as captured and either past zero or completed. A slot that is not captured still shifts in every case, exactly as now. A finished tween does not shift even if its `elapsed` is zero, which could happen with a duration of 0, so its new delay still waits for the next restart.

Zero itself needs a decision. A tween rewound without a delay stands at exactly 0, and a delay set there should take effect, so the comparison is `elapsed > 0.0F`. The cost is that a captured tween whose wait ends precisely on 0 can be sent back to waiting by a longer delay. It has not moved from its start value yet, so this is harmless and matches what the first run does.

`SetRelative` has a plainer fault. `Slot::end` is documented as `to` resolved when the start value is read, and simple tweens write a blend of start and `end`. Flipping `relative` after the capture changes nothing that this blend uses. With a start of 4 and a `to` of 3, a tween switched to relative mode after its start still heads for 3, although the caller asked for 7.

The new code resolves `end` again from `from` and `to` when the slot is captured: the sum when relative, the plain `to` otherwise. In the example `end` goes from 3 to 7, and switching back gives 3 again. Clearing `captured` so that the manager reads everything anew would look shorter, but it would take the tween's present, half-moved value as the start and lose the one that restarts rely on.

Punches and shakes are left out of that step through `IsPunchOrShake`, because their `to` is a strength and the header excludes them from relative mode. The flag itself is still stored for them, as today. I also return early when the mode does not change, so a repeated `SetRelative()` never touches `end`. All four values are recomputed, including those outside the slot's `mask`; the mask says which values are written, so the others should not matter.

`SetLoops` stores the count and the type and does not look at how far the run has come. With a duration of 1 and five restarting loops, a tween at `elapsed` 3.5 that gets `SetLoops(2)` has already passed its new total of 2. The next update therefore probably finishes it at once, so the target jumps from the middle of a loop to the end state. I want the present loop to play out instead.

Raising the stored count to the number of loops already begun would avoid the jump, but the next restart would then run too many loops. Moving `elapsed` keeps the requested count intact. `FitIntoLoops` takes the position within the loop and places it in the last loop that fits, so 3.5 becomes 1.5 and half a loop remains. The manager already lets endless tweens count again from 0 after every second loop, so a time that goes back has a precedent.

Yoyo loops alternate direction, so they must move back in pairs. At 3.5 with a new count of 3, the tween is on its way back; it continues at 1.5, finishes that loop and plays one more forward loop. A count of 1 has no backward loop at all. There the tween turns round, so 1.3 becomes 0.7 and it proceeds to the end value. This assumes that the manager eases a backward loop by mirroring its progress, which still has to be checked for a possible small step in the value.

An `elapsed` equal to or below the new total is returned unchanged. That covers every fresh tween, including the `SetLoops` call right after `Fade` in `ScoreIndicator`, and it lets a run that has played exactly the requested loops finish normally. Endless counts, completed tweens and durations of 0 or less skip the calculation, which also keeps `std::fmod` away from a zero divisor. The type defaults to `LoopType::Restart`, so a caller shortening a Yoyo tween has to pass the type again to keep its direction.

One consequence is visible to callers: after such a shortening, `Elapsed()` returns the reduced time rather than all seconds played. I accept that, because a separate counter would need a new field in the slot, and I say so in the comment there. `SetDelay` can likewise lower the time before a run begins, but any negative value still reads as 0.

Tests should cover a rewound tween whose delay is shortened and lengthened, and a delay set after rewinding a tween that had none. They should switch relative mode halfway in both directions and then restart, to show that the start value survives. For loops they should lower the count in a Restart tween, in both directions of a Yoyo tween and from endless, checking that the completion callback comes once and only after the remaining time. A restart afterwards should run exactly the new count.

@@ -3,6 +3,10 @@
  * the manager. The calls go through TweenManager::SlotOf, which gives null for an empty handle, a
  * destroyed manager or an outdated generation; they then do nothing or return false or 0. Plain
  * settings live in the slot, callbacks in the Extra of the same index.
+ *
+ * The delay, the loop count and the relative mode are also worked into values that the current run
+ * goes by (elapsed and end). Their setters bring these values up to date, so that a change made
+ * after the tween has started acts on the run in progress and not only on the next one.
  */
 #include "runtime/TweenHandle.h"
 
@@ -10,8 +14,31 @@
 #include "runtime/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace brixelo::rt {
+
+namespace {
+
+// Where a run at `elapsed` goes on when it may have `count` loops in all. A run that has played more
+// than that moves back by whole loops into the last one that fits, so it plays out from there
+// instead of jumping to its end state: with a duration of 1, a count of 2 turns 3.5 into 1.5.
+// `duration` must be above 0 and `count` at least 1.
+float FitIntoLoops(float elapsed, float duration, int count, LoopType type) {
+    if (elapsed <= duration * static_cast<float>(count)) return elapsed;
+    // Yoyo loops alternate their direction, so they are taken back in pairs to keep it.
+    const int stride = type == LoopType::Yoyo ? 2 : 1;
+    const float phase = std::fmod(elapsed, duration * static_cast<float>(stride));
+    const int loop = phase < duration ? 0 : 1;
+    // A single loop has no way back. The tween turns round where it is and heads for the end value:
+    // 1.3 on the way back is the same place as 0.7 on the way there.
+    if (loop >= count) return 2 * duration - phase;
+    const int skipped = (count - 1 - loop) / stride * stride;
+    return phase + duration * static_cast<float>(skipped);
+}
+
+} // namespace
 
 TweenManager* TweenHandle::Manager() const {
     // The shared token is tested before the raw pointer is handed out, since handles can outlive
@@ -29,10 +56,13 @@
     auto* slot = TweenManager::SlotOf(*this);
     if (slot == nullptr) return *this;
     const float delay = std::max(seconds, 0.0F);
-    // Until the start value is captured, a negative elapsed is the wait still left, so a new delay
-    // shifts it: with a delay of 2 and 0.5 s waited, elapsed is -1.5, and a delay of 3 makes it
-    // -2.5. After the capture the new delay counts from the next restart.
-    if (!slot->captured) slot->elapsed += slot->delay - delay;
+    // Until a run begins, a negative elapsed is the wait still left, so a new delay shifts it: with
+    // a delay of 2 and 0.5 s waited, elapsed is -1.5, and a delay of 3 makes it -2.5. This holds for
+    // the first run and for one that was restarted or rewound, whose start value is captured
+    // already. Zero counts as not begun, because a tween rewound without a delay stands there. Once
+    // the run has begun or finished, the new delay counts from the next restart.
+    const bool begun = slot->captured && (slot->elapsed > 0.0F || slot->completed);
+    if (!begun) slot->elapsed += slot->delay - delay;
     slot->delay = delay;
     return *this;
 }
@@ -42,6 +72,11 @@
     if (slot == nullptr) return *this;
     slot->loops = count < 0 ? -1 : std::max(count, 1);
     slot->loopType = type;
+    // The run may be past the new count already. The stored count stays as asked, for restarts; only
+    // the position of the current run moves.
+    if (slot->loops > 0 && slot->duration > 0.0F && !slot->completed) {
+        slot->elapsed = FitIntoLoops(slot->elapsed, slot->duration, slot->loops, type);
+    }
     return *this;
 }
 
@@ -59,7 +94,17 @@
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
     auto* slot = TweenManager::SlotOf(*this);
-    if (slot != nullptr) slot->relative = relative;
+    if (slot == nullptr || slot->relative == relative) return *this;
+    slot->relative = relative;
+    // The end value is resolved when the start value is captured; after that it has to be resolved
+    // again here. From 4 with a `to` of 3, the tween ends at 7 when relative and at 3 otherwise. The
+    // captured start value stays, since restarts and rewinds go back to it. For punches and shakes
+    // `to` is a strength, which has no relative form.
+    if (slot->captured && !TweenManager::IsPunchOrShake(slot->kind)) {
+        for (size_t i = 0; i < slot->end.size(); ++i) {
+            slot->end[i] = relative ? slot->from[i] + slot->to[i] : slot->to[i];
+        }
+    }
     return *this;
 }
 
@@ -145,7 +190,8 @@
 
 float TweenHandle::Elapsed() const {
     auto* slot = TweenManager::SlotOf(*this);
-    // A negative elapsed is remaining delay and reads as 0.
+    // A negative elapsed is remaining delay and reads as 0. After SetLoops has shortened a run that
+    // was past its new count, this is the time within the shortened run, not all the time played.
     return slot != nullptr ? std::max(slot->elapsed, 0.0F) : 0.0F;
 }
 
